The mount tests run single copies, moves and trash calls on real ext4, vfat, tmpfs and read-only mounts, but they never use FileBatch or TrashBatch. Those classes depend most on separate file systems: a move across them keeps its source until Commit, and each trashed file belongs in its own mount's trash. Please cover them on real mounts: taken names, a full and a read-only file system, vfat, a source rewritten before Commit, and one trash batch spanning several mounts. A mistake there could lose a user's file. Existing checks stay as they are.

The mount tests compare what a file operation reports with what is on the disk afterwards. They do this for RenameNoReplace, MoveNoReplace, CopyFileSafe, CopyFileForceDir, CopyFileRaw and TrashPath. Neither FileBatch nor TrashBatch is constructed in any of these tests, although both are declared in headers that the tests already include.

That gap matters because a batch has different rules from a single call. MoveNoReplace across file systems finishes its copy and removes the source before it returns. FileBatch::Move returns with `waiting` set, the copy already has its name, and the source goes only at Commit. For a while both files exist, and a mistake in that period can lose a file or leave a second one behind. This can only be tested with more than one file system, and this fixture provides that.

I want most of the new checks beside the single-call checks that already set up the right conditions. The collision loop has a destination of each kind, the small tmpfs has a file that cannot fit, and the read-only mount has one file inside. Repeating those setups in a separate test would mean more image mounts and no more coverage. Only the behaviour special to a batch, with several entries pending at the same time, gets a test of its own.

Commit reports its results through a callback with a tag and a code. Each place that ends a batch needs the same collection, so a small function, CommitOutcomes, returns a map from tag to code. It also expects Commit itself to answer 0, because that value is the code of the sync and not of any entry. A tag that is reported twice fails the check, since a plain assignment into the map would hide it.

In the collision loop I leave out the kind Itself. A single move of a path onto itself returns 0 there, while the description of FileBatch only says that an existing destination is refused. I do not want to fix an answer that is not promised. For the other kinds Copy has to give ERROR_FILE_EXISTS and Move ERROR_ALREADY_EXISTS. The batch runs before the snapshot comparison, so that comparison also covers it. The comment that speaks of four calls has to change, because it would no longer be true.

A refused entry must also not reappear at the end. After the two refusals Waiting has to be 0 and the outcome map empty. Otherwise a caller who had already handled the error would get a second report for the same tag, and possibly a source removed for a move that never happened.

vfat deserves its own batch because it probably has no unnamed files, in which case FileBatch uses a hidden temporary instead. I copy one file and move another, check that the moved file's source is still readable before Commit, and then expect code 0 for both tags. I do not repeat the forbidden name with the colon. The translation to ERROR_INVALID_NAME is documented for CopyFileSafe, and I would only be guessing that a batch translates it in the same way.

For the full file system, the example is the file `big` with 3 << 20 bytes, which is 3,145,728, going into a tmpfs of 1 MB. At present CopyFileSafe, MoveNoReplace and CopyFileRaw each have to give ERROR_DISK_FULL for it. With the new checks, Copy and Move of a batch have to give the same code, and nothing may be waiting. The checks that follow, that `big` is unchanged and that `small` is empty, then apply to the batch too.

Moving out of a read-only mount is the case where the batch differs most. The copy into `ext` can succeed, and the failure then shows only when the source is to be removed at Commit. An implementation may also refuse the move at once. Both are acceptable to the caller, so the test takes the code from Move if it is not 0, and otherwise the code that Commit reports for that tag. Either way it has to be ERROR_WRITE_PROTECT, and no `kept` may remain in `ext`.

The new test puts several entries into one batch. A move inside `ext` is a rename, and a folder moved to another file system goes at once, so neither may be waiting. Then a copy, a move of 1 << 20 bytes and a move of a file that holds "before" are pending. Waiting has to be 3 and WaitingBytes 6 + 1,048,576 + 6, which is 1,048,588. A second copy to a name that the batch has already used is refused with ERROR_FILE_EXISTS and does not add to that count.

The most important entry is the file that is rewritten between Move and Commit. Its copy holds "before" and its source now holds "after the copy". If the source were removed, the new text would be lost. FileBatch promises to remove only a source that is still the file it copied, to report the others as failed, and to remove their copies. I therefore expect a code other than 0 for that tag, the new text in `ext` and no file in `one`. I do not demand a particular code, as the description names none for this moment.

TrashBatch keeps the trash folders it has found for later entries on the same file system. The likely mistake is to use a kept folder for the wrong mount, and a batch on one mount cannot show that. So the test goes through three mounts twice, which makes the second round return to each folder after the others were used. For `n2` on `ext2` the expected path is `.Trash`, then the user id, then `files/n2`, while `ext` and `ext3` use `.Trash-` with the user id.

Between the two rounds the batch gets `d.txt` on the mount where the trash folder cannot be made, because a plain file has its name. That entry has to fail and stay, and the second round has to work regardless. Afterwards the SyncSet must not be empty, its Sync has to return 0, and it has to be empty again. This also closes the descriptors it kept, so the fixture can unmount normally.

Each batch lives in its own block for the same reason: a descriptor that it still holds could keep a mount busy. No helper of the fixture needs a new parameter, and no existing expectation changes. The checks use codes that the headers promise or that the single calls already give for the same cause. Where neither is available, they only require that the call fails and the user's file is still there.

@@ -56,6 +56,19 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(".zk-", 0) == 0) ++n;
   return n;
+}
+
+using Outcomes = std::map<size_t, uint32_t>;
+
+// Ends a batch and maps the tag of each entry that was waiting to the code reported for it.
+Outcomes CommitOutcomes(platform::FileBatch& batch) {
+  Outcomes out;
+  const uint32_t synced = batch.Commit([&out](size_t tag, uint32_t code) {
+    EXPECT_TRUE(out.emplace(tag, code).second) << "reported twice: " << tag;
+  });
+  // The code of the sync alone; an entry that failed shows in the map.
+  EXPECT_EQ(synced, 0u);
+  return out;
 }
 
 // Runs the calling test again in a child inside a private mount namespace; true in that child.
@@ -215,7 +228,16 @@
       EXPECT_EQ(platform::MoveNoReplace(P(src), P(dst)), taken) << root << " " << k;
       EXPECT_EQ(platform::CopyFileSafe(P(src), P(dst), false), platform::ERROR_FILE_EXISTS) << root << " " << k;
       EXPECT_EQ(CopyFileForceDir(P(src), P(dst), true), platform::ERROR_FILE_EXISTS);
-      // Compared after the four calls together: none of them may have touched source, destination
+      if (k != Itself) {
+        platform::FileBatch batch;
+        bool waiting = false;
+        EXPECT_EQ(batch.Copy(P(src), P(dst), 0), platform::ERROR_FILE_EXISTS) << root << " " << k;
+        EXPECT_EQ(batch.Move(P(src), P(dst), 1, waiting), platform::ERROR_ALREADY_EXISTS) << root << " " << k;
+        // What was refused at once must not be reported again at the end.
+        EXPECT_EQ(batch.Waiting(), 0u);
+        EXPECT_TRUE(CommitOutcomes(batch).empty());
+      }
+      // Compared after all the calls together: none of them may have touched source, destination
       // or the content of the folder in the way.
       EXPECT_EQ(Snapshot(dir), before) << root << " " << k;
       EXPECT_EQ(Leftovers(dir), 0);
@@ -248,6 +270,22 @@
   EXPECT_EQ(platform::MoveNoReplace(P(ext / "a.txt"), P(fat / "a.txt")), 0u);
   EXPECT_EQ(ReadFileBytes(fat / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(ext / "a.txt"));
+  // The same in a batch: the copies have their names at once, the moved source goes at Commit.
+  WriteFileBytes(ext / "one", "1");
+  WriteFileBytes(ext / "two", "2");
+  {
+    platform::FileBatch batch;
+    bool waiting = false;
+    EXPECT_EQ(batch.Copy(P(ext / "one"), P(fat / "one"), 1), 0u);
+    EXPECT_EQ(batch.Move(P(ext / "two"), P(fat / "two"), 2, waiting), 0u);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(ReadFileBytes(ext / "two"), "2");
+    EXPECT_EQ(CommitOutcomes(batch), (Outcomes{{1, 0}, {2, 0}}));
+  }
+  EXPECT_EQ(ReadFileBytes(fat / "one"), "1");
+  EXPECT_EQ(ReadFileBytes(fat / "two"), "2");
+  EXPECT_EQ(ReadFileBytes(ext / "one"), "1");
+  EXPECT_FALSE(fs::exists(ext / "two"));
   fs::create_directories(ext / "tree" / "sub");
   WriteFileBytes(ext / "tree" / "sub" / "x", std::string(3 << 20, 'x'));
   WriteFileBytes(ext / "tree" / "y", "y");
@@ -311,6 +349,14 @@
   EXPECT_EQ(platform::CopyFileSafe(P(ext / "big"), P(small / "big"), false), platform::ERROR_DISK_FULL);
   EXPECT_EQ(platform::MoveNoReplace(P(ext / "big"), P(small / "big")), platform::ERROR_DISK_FULL);
   EXPECT_EQ(CopyFileRaw(P(ext / "big"), P(small / "raw")), platform::ERROR_DISK_FULL);
+  {
+    platform::FileBatch batch;
+    bool waiting = false;
+    EXPECT_EQ(batch.Copy(P(ext / "big"), P(small / "big"), 0), platform::ERROR_DISK_FULL);
+    EXPECT_EQ(batch.Move(P(ext / "big"), P(small / "big"), 1, waiting), platform::ERROR_DISK_FULL);
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_TRUE(CommitOutcomes(batch).empty());
+  }
   EXPECT_TRUE(ReadFileBytes(ext / "big") == big);
   // is_empty also counts hidden entries, so this covers temporary files as well as partial copies.
   EXPECT_TRUE(fs::is_empty(small));
@@ -342,6 +388,17 @@
   // The copy out could succeed, but the source could not be removed afterwards; the check below
   // makes sure that no second copy stays in ext.
   EXPECT_EQ(platform::MoveNoReplace(P(ro / "kept"), P(ext / "kept")), platform::ERROR_WRITE_PROTECT);
+  {
+    platform::FileBatch batch;
+    bool waiting = false;
+    EXPECT_EQ(batch.Copy(P(ext / "f"), P(ro / "f"), 0), platform::ERROR_WRITE_PROTECT);
+    EXPECT_EQ(batch.Move(P(ext / "f"), P(ro / "f"), 1, waiting), platform::ERROR_WRITE_PROTECT);
+    // A batch removes the source at Commit, so the refusal may come there and not at the move.
+    const uint32_t atOnce = batch.Move(P(ro / "kept"), P(ext / "kept"), 2, waiting);
+    Outcomes ended = CommitOutcomes(batch);
+    EXPECT_EQ(atOnce != 0 ? atOnce : ended[2], platform::ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(fs::exists(ext / "kept"));
+  }
   EXPECT_EQ(platform::TrashPath(P(ro / "kept")), platform::ERROR_WRITE_PROTECT);
   // With false the plain error number comes back; the calls with true further down return it
   // wrapped as an HRESULT.
@@ -447,6 +504,31 @@
   // error: access denied, 5, would be 0x80070005. The mask accepts whichever error it was.
   EXPECT_EQ(DeleteDirTree(P(ext4), true) & 0xFFFF0000, int32_t(0x80070000));
   EXPECT_EQ(ReadFileBytes(ext4 / "d.txt"), "d");
+
+  // One batch over all the mounts. It keeps the trash folders it found, so the second round shows
+  // that each file still goes to the trash of its own mount.
+  const std::pair<fs::path, fs::path> places[] = {{ext, ext / (".Trash-" + uid)},
+                                                  {ext2, ext2 / ".Trash" / uid},
+                                                  {ext3, ext3 / (".Trash-" + uid)}};
+  platform::SyncSet written;
+  {
+    platform::TrashBatch batch(written);
+    for (const std::string name : {"n1", "n2"}) {
+      for (const auto& [root, trash] : places) {
+        WriteFileBytes(root / name, name);
+        ASSERT_EQ(batch.Trash(P(root / name), &as), 0u) << root << " " << name;
+        EXPECT_EQ(platform::ToNativeName(as), (trash / "files" / name).string());
+        EXPECT_EQ(ReadFileBytes(trash / "files" / name), name);
+        EXPECT_FALSE(fs::exists(root / name));
+      }
+      // A mount without a usable trash fails alone and does not disturb the next round.
+      EXPECT_NE(batch.Trash(P(ext4 / "d.txt")), 0u);
+      EXPECT_EQ(ReadFileBytes(ext4 / "d.txt"), "d");
+    }
+  }
+  EXPECT_FALSE(written.Empty());
+  EXPECT_EQ(written.Sync(), 0u);
+  EXPECT_TRUE(written.Empty());
 }
 
 TEST_F(FileOpsMounts, DeleteDirTreeStopsAtMountPoints) {
@@ -483,4 +565,54 @@
   EXPECT_EQ(Snapshot(tmp() / "bound"), bound);
 }
 
+TEST_F(FileOpsMounts, BatchKeepsSourcesUntilCommit) {
+  IN_PRIVATE_NAMESPACE("FileOpsMounts.BatchKeepsSourcesUntilCommit");
+  const fs::path ext = MountImage("ext", "ext4", 32);
+  const fs::path one = MountTmpfs("one", "4m"), two = MountTmpfs("two", "4m");
+  const std::string big(1 << 20, 'b');
+  WriteFileBytes(ext / "near", "near");
+  fs::create_directory(ext / "tree");
+  WriteFileBytes(ext / "tree" / "x", "x");
+  WriteFileBytes(ext / "copied", "copied");
+  WriteFileBytes(ext / "moved", big);
+  WriteFileBytes(ext / "changed", "before");
+  {
+    platform::FileBatch batch;
+    bool waiting = false;
+    // A rename on one file system and a folder across two are done at once.
+    EXPECT_EQ(batch.Move(P(ext / "near"), P(ext / "near2"), 4, waiting), 0u);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(batch.Move(P(ext / "tree"), P(one / "tree"), 5, waiting), 0u);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_FALSE(fs::exists(ext / "tree"));
+
+    EXPECT_EQ(batch.Copy(P(ext / "copied"), P(one / "copied"), 1), 0u);
+    EXPECT_EQ(batch.Move(P(ext / "moved"), P(two / "moved"), 2, waiting), 0u);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(batch.Move(P(ext / "changed"), P(one / "changed"), 3, waiting), 0u);
+    // A name the batch itself has given counts as taken.
+    EXPECT_EQ(batch.Copy(P(ext / "copied"), P(one / "copied"), 6), platform::ERROR_FILE_EXISTS);
+    EXPECT_EQ(batch.Waiting(), 3u);
+    EXPECT_EQ(batch.WaitingBytes(), 6 + big.size() + 6);
+    EXPECT_TRUE(ReadFileBytes(ext / "moved") == big);
+
+    // Rewritten after its copy was made: removing this source would lose the new text.
+    WriteFileBytes(ext / "changed", "after the copy");
+    Outcomes ended = CommitOutcomes(batch);
+    const uint32_t changed = ended[3];
+    EXPECT_NE(changed, 0u);
+    EXPECT_EQ(ended, (Outcomes{{1, 0}, {2, 0}, {3, changed}}));
+  }
+  EXPECT_EQ(ReadFileBytes(ext / "near2"), "near");
+  EXPECT_EQ(ReadFileBytes(one / "tree" / "x"), "x");
+  EXPECT_EQ(ReadFileBytes(ext / "copied"), "copied");
+  EXPECT_EQ(ReadFileBytes(one / "copied"), "copied");
+  EXPECT_FALSE(fs::exists(ext / "moved"));
+  EXPECT_TRUE(ReadFileBytes(two / "moved") == big);
+  EXPECT_EQ(ReadFileBytes(ext / "changed"), "after the copy");
+  EXPECT_FALSE(fs::exists(one / "changed"));
+  for (const fs::path& root : {ext, one, two}) EXPECT_EQ(Leftovers(root), 0) << root;
+}
+
 }  // namespace
